The history window tests cover local dates too narrowly. The CSV check exports only three January minutes, so a wrong UTC offset in summer or around a clock change would go unnoticed. Picked dates are tried with a single pair in reversed order. The import of a log with ambiguous dates is only ever answered day first. Please cover CSV exports in summer and across both clock changes, date picks in order, reversed and for a single 23-hour or 25-hour day, and the month-first answer. Wrong local times would silently spoil people's history data.

Three tests touch the window's handling of local time, and each one exercises a single easy case. The CSV test exports three minutes from 9 January at 06:00, the date test picks 28 and 27 March, and the import test always answers with the day-first pattern. I want all three to cover the cases where local dates actually go wrong.

The CSV test has the clearest hole, because its expectation cannot describe any other season. It formats each minute with "yyyy-MM-ddTHH:mm:ss+01:00", so the offset is plain text, and its comment admits that this holds only because the minutes lie in winter time. If the export wrote +01:00 for every minute, this test would still pass. Such a file would be an hour off for more than half the year.

The autumn change shows this with values. The minute that starts at 00:30 UTC on 31 October 2021 is 02:30 in Berlin with offset +02:00. The present format would expect "2021-10-31T02:30:00+01:00" for it, which names an instant an hour later. With the offset chosen per row, the expected text becomes "2021-10-31T02:30:00+02:00", and the minute at 01:00 UTC becomes "2021-10-31T02:00:00+01:00".

Each generated `Row` already carries `offsetMin`, computed from the Berlin zone, so the loop can pick "+02:00" when it is 120 and "+01:00" otherwise. I considered letting Qt write the offset through its ISO format instead. That would be shorter, but the expectation would then probably come out of the same formatting code that the export uses, so literal offsets make the better witness.

Because `offsetMin` and the stored samples come from the same generator, I also want one check that does not pass through it. Each data row therefore names the offset that the first and the last exported lines must contain. For the spring range these are +01:00 and then +02:00, and for the autumn range the reverse. Before those lines are indexed, the test requires more than two elements from the split, which means a header, at least one row and the empty element after the final newline.

The ranges need some care. In spring, 60 minutes from 01:30 on 28 March run through 01:59 and continue at 03:00. In autumn 02:30 occurs twice, so asking `berlinMs` for it would leave the choice to Qt. I count 150 minutes from the unambiguous midnight instead, which lands on the first 02:30. The next 60 minutes then hold 30 in summer time and 30 in winter time.

I use 60 minutes rather than three for the two changes because the generated year leaves out single minutes at random. A range of two or three minutes on one side of the change could in principle lose the very minutes that prove the point. Half an hour on each side makes that practically impossible. The expected body is still built only from rows that exist, so missing minutes cause no false failure.

The existing separator rows keep their January range and their three minutes, so nothing they check is lost. The new rows use the comma and the point, because separators and seasons are independent concerns and a full cross product would add run time without covering more. I expect the export to write each minute's own offset, since `HistoryQuery::Minute` keeps `offsetSeconds` beside the UTC instant.

For the picked dates, the comment above the test promises either order, yet only the reversed pair is tried. Turning the test into a table lets me keep that pair and add the same days in order. Both must give midnight on 27 March up to midnight on 29 March, which is 47 hours. A window that always swapped the two fields would pass today and fail the in-order row.

Single days are the other boundary. Picking 28 March in both fields must give 23 hours, and picking 31 October in both must give 25. An end computed as the start plus 24 hours would be wrong in both cases, while on an ordinary day it would look right. I also add an ordinary July week of 168 hours, so that a failure on the changeover rows can be told apart from a general one.

The present date test compares only `fromMs()` and `toMs()`, which are the range the window asks for. I also compare the drawn view's end and its summary count with `bruteForce` over the same minutes, so the days are checked through to what is read from the store. `waitForView` is called before that and waits for the view's start. I therefore retry on the view's end as well before reading the count, because two ranges can share a start.

The import test offers two patterns and always takes the one whose text starts with "day". A window that ignored the person's choice and read day first would pass it. For a log that starts on 3 February 2021 at 10:00, the day-first answer must put the minutes on 3 February and the month-first answer must put them on 2 March. The table states that date for each answer, and the range shown afterwards starts at 10:00 on it.

The test already pins the number of offered patterns at two, so the month-first one is simply the other index, `1 - day`. I prefer that to matching a second text, since the wording of that entry is not something the test fixes. Both rows write to station 2 in the shared store, but their minutes fall on different days. Each first import should therefore still report 30 imported rows and none skipped, and each repeat should skip all 30.

All of this stays in the test file and uses only helpers it already calls, mostly as data tables like those the CSV test has. What it should pin down is narrow: the offset text on each side of both changes, the exact length of the picked days, and the date on which an ambiguous log lands. I leave the spreadsheet test alone, because its date cell is only checked for being typed, and how its value relates to local time still has to be settled first.

@@ -320,8 +320,37 @@
     }
 
     // The picked dates: from the first day's midnight to the end of the last day, either order.
+    void datesPickTheirDays_data()
+    {
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<QDate>("toDate");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        // The length is written out, since a day of a clock change has 23 or 25 hours.
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("spring change, later date first")
+            << QDate(2021, 3, 28) << QDate(2021, 3, 27) << berlinMs(2021, 3, 27)
+            << berlinMs(2021, 3, 29) << qint64(47);
+        QTest::newRow("spring change, in order")
+            << QDate(2021, 3, 27) << QDate(2021, 3, 28) << berlinMs(2021, 3, 27)
+            << berlinMs(2021, 3, 29) << qint64(47);
+        QTest::newRow("spring's short day alone")
+            << QDate(2021, 3, 28) << QDate(2021, 3, 28) << berlinMs(2021, 3, 28)
+            << berlinMs(2021, 3, 29) << qint64(23);
+        QTest::newRow("autumn's long day alone")
+            << QDate(2021, 10, 31) << QDate(2021, 10, 31) << berlinMs(2021, 10, 31)
+            << berlinMs(2021, 11, 1) << qint64(25);
+        QTest::newRow("a week in July")
+            << QDate(2021, 7, 5) << QDate(2021, 7, 11) << berlinMs(2021, 7, 5)
+            << berlinMs(2021, 7, 12) << qint64(168);
+    }
     void datesPickTheirDays()
     {
+        QFETCH(QDate, fromDate);
+        QFETCH(QDate, toDate);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        QFETCH(qint64, hours);
         auto window = openWindow(HistoryWindow::LastDay);
         auto *from = window->findChild<QDateEdit *>(QStringLiteral("HistoryFrom"));
         auto *to = window->findChild<QDateEdit *>(QStringLiteral("HistoryTo"));
@@ -334,15 +363,18 @@
         // the signal is sent here by hand.
         Q_EMIT span->activated(HistoryWindow::Dates);
         QVERIFY(from->isEnabled());
-        // The start date lies after the end date. The window still takes 27 March at midnight up
-        // to the end of 28 March.
-        from->setDate(QDate(2021, 3, 28));
-        to->setDate(QDate(2021, 3, 27));
-        waitForView(window.get(), drawn);
-        QCOMPARE(window->fromMs(), berlinMs(2021, 3, 27));
-        QCOMPARE(window->toMs(), berlinMs(2021, 3, 29));
-        // The spring day has 23 hours.
-        QCOMPARE(window->toMs() - window->fromMs(), 47 * 3600 * qint64(1000));
+        // Where the start date lies after the end date, the window still takes the earlier one at
+        // midnight up to the end of the later one.
+        from->setDate(fromDate);
+        to->setDate(toDate);
+        waitForView(window.get(), drawn);
+        QCOMPARE(window->fromMs(), startMs);
+        QCOMPARE(window->toMs(), endMs);
+        QCOMPARE(window->toMs() - window->fromMs(), hours * 3600 * 1000);
+        // The view read from the store holds the minutes of just these days.
+        QTRY_COMPARE(window->view().toMs, endMs);
+        const Expected e = bruteForce(m_year, startMs / MinuteMs, endMs / MinuteMs);
+        QCOMPARE(window->view().summary.count, e.count);
     }
 
     // The CSV of the shown range in both choices of separator and decimal mark.
@@ -351,20 +383,43 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow(", and .") << QChar(u',') << QChar(u'.')
-                                 << QByteArray("time,temperature,humidity");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("minutes");
+        // The offsets from UTC that the first and the last exported minute must carry.
+        QTest::addColumn<QByteArray>("firstOffset");
+        QTest::addColumn<QByteArray>("lastOffset");
+        const QByteArray commas("time,temperature,humidity");
+        const QByteArray winter("+01:00");
+        const QByteArray summer("+02:00");
+        const qint64 january = berlinMs(2021, 1, 9, 6);
+        QTest::newRow(", and .") << QChar(u',') << QChar(u'.') << commas << january << 3 << winter
+                                 << winter;
         QTest::newRow("; and ,") << QChar(u';') << QChar(u',')
-                                 << QByteArray("time;temperature;humidity");
+                                 << QByteArray("time;temperature;humidity") << january << 3
+                                 << winter << winter;
+        QTest::newRow("summer") << QChar(u',') << QChar(u'.') << commas << berlinMs(2021, 7, 1, 6)
+                                << 3 << summer << summer;
+        // 01:30 to 01:59, then 03:00 to 03:29.
+        QTest::newRow("spring change") << QChar(u',') << QChar(u'.') << commas
+                                       << berlinMs(2021, 3, 28, 1, 30) << 60 << winter << summer;
+        // 02:30 comes twice on this day. Counted from midnight it is the first one, so the range
+        // holds 02:30 to 02:59 in summer time, then 02:00 to 02:29 in winter time.
+        QTest::newRow("autumn change") << QChar(u',') << QChar(u'.') << commas
+                                       << berlinMs(2021, 10, 31) + 150 * MinuteMs << 60 << summer
+                                       << winter;
     }
     void csvOfTheShownRange()
     {
         QFETCH(QChar, separator);
         QFETCH(QChar, decimal);
         QFETCH(QByteArray, header);
+        QFETCH(qint64, from);
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, firstOffset);
+        QFETCH(QByteArray, lastOffset);
         auto window = openWindow(HistoryWindow::LastDay);
         QSignalSpy drawn(window.get(), &HistoryWindow::viewShown);
-        const qint64 from = berlinMs(2021, 1, 9, 6);
-        window->showRange(from, from + 3 * MinuteMs);
+        window->showRange(from, from + minutes * MinuteMs);
         waitForView(window.get(), drawn);
 
         // Through the menu, the dialogs answered as a person would.
@@ -389,16 +444,23 @@
         // "L1\nL2\nL3\n", the form that expected is built in.
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.first(), header);
+        // The header, at least one minute and the empty last element.
+        QVERIFY(lines.size() > 2);
+        const QByteArray firstLine = lines.at(1);
+        const QByteArray lastLine = lines.at(lines.size() - 2);
+        QVERIFY2(firstLine.contains(firstOffset), firstLine.constData());
+        QVERIFY2(lastLine.contains(lastOffset), lastLine.constData());
         QByteArray expected;
         for (const Row &r : m_year) {
-            // from / MinuteMs is the minute index of the start; the three minutes [m, m + 3) are
+            // from / MinuteMs is the minute index of the start; the minutes [m, m + minutes) are
             // kept.
-            if (r.minute < from / MinuteMs || r.minute >= from / MinuteMs + 3)
+            if (r.minute < from / MinuteMs || r.minute >= from / MinuteMs + minutes)
                 continue;
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(r.minute * MinuteMs, berlin());
-            // These January minutes fall in winter time, so the offset +01:00 can be written into
-            // the format as plain text.
-            expected += at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+01:00")).toUtf8() +
+            // Berlin knows two offsets. They are written out here, so that the expected text does
+            // not rest on Qt's own formatting of an offset.
+            expected += at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
+                        (r.offsetMin == 120 ? "+02:00" : "+01:00") +
                         QString(separator).toUtf8() +
                         QString::number(r.t10 / 10.0, 'f', 1).replace(u'.', decimal).toUtf8() +
                         QString(separator).toUtf8() + QByteArray::number(r.humidity) + '\n';
@@ -449,8 +511,18 @@
 
     // A log file whose dates read two ways: the person chooses, the summary says what went in,
     // and a second import doubles nothing.
+    void importAsksWhenDatesReadTwoWays_data()
+    {
+        QTest::addColumn<bool>("dayFirst");
+        // The day on which the logged minutes land under that reading.
+        QTest::addColumn<QDate>("landsOn");
+        QTest::newRow("day first") << true << QDate(2021, 2, 3);
+        QTest::newRow("month first") << false << QDate(2021, 3, 2);
+    }
     void importAsksWhenDatesReadTwoWays()
     {
+        QFETCH(bool, dayFirst);
+        QFETCH(QDate, landsOn);
         HistoryWindow window(2, storePath());
         window.resize(1000, 700);
         window.show();
@@ -465,9 +537,10 @@
                 auto *patterns = dialog->findChild<QComboBox *>(QStringLiteral("ImportPatterns"));
                 for (int i = 0; i < patterns->count(); ++i)
                     offered << patterns->itemText(i);
-                // The offered pattern whose text starts with "day" is chosen. If there were none,
-                // indexOf would give −1.
-                patterns->setCurrentIndex(int(offered.indexOf(QRegularExpression("^day"))));
+                // Two patterns are offered, so the month-first one is the one beside the pattern
+                // whose text starts with "day".
+                const int day = int(offered.indexOf(QRegularExpression("^day")));
+                patterns->setCurrentIndex(dayFirst ? day : 1 - day);
             }
             return true;
         };
@@ -477,9 +550,11 @@
                      "30 rows imported, 0 skipped (already in the history), 0 unreadable.")),
                  qPrintable(window.message()));
         QSignalSpy drawn(&window, &HistoryWindow::viewShown);
-        window.showRange(start.toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 30 * MinuteMs);
+        const qint64 landed = berlinMs(landsOn.year(), landsOn.month(), landsOn.day(), 10);
+        window.showRange(landed, landed + 30 * MinuteMs);
         waitForView(&window, drawn);
-        // All 30 minutes appearing from 3 February 10:00 shows that the dates were read day first.
+        // All 30 minutes appearing from 10:00 on that day shows that the dates were read in the
+        // chosen order.
         QCOMPARE(window.view().summary.count, qint64(30));
 
         // The same file again: every minute is already stored, so all 30 count as skipped.
